The focus tests never follow Tab all the way round the 「基本設定」 page. A list that Tab skips, a last stop that does not lead back to the first, or a Shift+Tab that takes another path could go unnoticed there, and keyboard users would be the ones stuck. Please cover a full round in both directions, checking that each usable list and button is reached exactly once.

FocusTest is a bare alias of ViewTest, so its cases have no shared way to walk the stops of a page. The test just before EventTest ends by checking that Picture2 is visible, which says nothing about where Tab leads from stop to stop. The model promises more than that: next_tab_stop goes round from the last stop to the first, and Shift+Tab goes the other way. I want that promise checked with real keystrokes on the whole 「基本設定」 page.

I turn FocusTest into a small class derived from ViewTest, so the existing cases keep the same fixture, and give it go_round. Before each key press it asks the model for the next stop. After the press it checks that the native focus and model->focus() are both there, and it records the stop. I prefer this to a hard-coded list of names, because such a list would repeat the layout and need changing whenever a row moves. I choose 「基本設定」 rather than 「作図」 because leaving a box on 「作図」 runs checks that can enable or disable other boxes, which would mix validation into a test about the order.

Comparing only with next_tab_stop is not enough, because a list missing from the model's order would be missing from the expectation too. The test therefore also counts the visits to every DropDownList and Button among model->controls(). The expected count is 1 when can_act_on is true and 0 otherwise, so a disabled list must be passed over and the buttons of the hidden page must not appear. The loop must also end if the order never returns to its start, so the number of presses is bounded by tab_order().size(). The check that the last stop visited is cbo_h_ly then reports the broken round.

Take three stops A, B and C with the focus on A. Going forwards, go_round returns B, C, A; going backwards it must return C, B, A. The test gets the second sequence by reversing the first one except for its last element, the starting stop. Suppose now that Tab on C left the keyboard on C. The present FocusTest alias contributes no check for this, whereas the new round fails has_focus at that press, and then fails the comparison with cbo_h_ly as well. If a usable list were left out of the model's order, each press would still match, but that list's count would be 0 where 1 is expected.

The round presses Tab once per stop and then Shift+Tab once per stop, and each press waits for the window to settle, so this case probably takes several seconds. I accept that, since a shorter walk would miss the wrap at the end. The test also expects that no message box opens on the way, because moving through these lists changes no value. No program code has to change.

@@ -127,7 +127,29 @@
     EXPECT_TRUE(IsWindowEnabled(native("cboHsnXG")));
 }
 
-using FocusTest = ViewTest;
+class FocusTest : public ViewTest {
+  protected:
+    // Presses Tab (Shift+Tab: `backwards`) until the keyboard is back at the stop it starts
+    // from, each press going where the model says; the stops reached, the starting one last.
+    std::vector<ControlRef> go_round(bool backwards) {
+        const ControlRef start = model->focus();
+        const std::size_t most = model->tab_order().size();
+        std::vector<ControlRef> reached;
+        do {
+            const ControlRef next = model->next_tab_stop(model->focus(), backwards);
+            if (backwards) {
+                press_with(VK_SHIFT, VK_TAB);
+                settle();
+            } else {
+                key(VK_TAB);
+            }
+            EXPECT_TRUE(has_focus(next.name, next.index)) << to_string(next);
+            EXPECT_EQ(model->focus(), next) << to_string(next);
+            reached.push_back(model->focus());
+        } while (reached.back() != start && reached.size() < most);
+        return reached;
+    }
+};
 
 TEST_F(FocusTest, TheFocusStartsInTheColumnExtraThickness) {
     open();
@@ -321,6 +343,26 @@
     EXPECT_EQ(model->SSTab1.tab, 0);
     EXPECT_TRUE(has_focus("cboM_h"));
     EXPECT_TRUE(IsWindowVisible(native("Picture2")));
+}
+
+// Tab reaches each list and button of 「基本設定」 that can be used once and comes back to the
+// first list; Shift+Tab takes the same way back.
+TEST_F(FocusTest, TabGoesRoundTheSettingsInBothDirections) {
+    open();
+    click_page(1);
+    const ControlRef first{"cbo_h_ly", -1};
+    ASSERT_EQ(model->focus(), first);
+    std::vector<ControlRef> stops = go_round(false);
+    ASSERT_EQ(stops.back(), first);
+    for (const Control* c : model->controls()) {
+        if (c->kind != ControlKind::DropDownList && c->kind != ControlKind::Button) continue;
+        const ControlRef ref{c->name, c->index};
+        EXPECT_EQ(std::count(stops.begin(), stops.end(), ref), model->can_act_on(*c) ? 1 : 0)
+            << to_string(ref);
+    }
+    std::reverse(stops.begin(), stops.end() - 1);  // the first list stays last
+    EXPECT_EQ(go_round(true), stops);
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 class EventTest : public ViewTest {
